The RenamePlan constructor decides which rows may move and in what order they go in one long body. The loops that claim paths, look for rings and lay out the actions all communicate through one flags vector with four overlapping bits, so whether a row moves, waits, sits in a ring or has already gone can only be read from combinations of them. Make the ordering of chains and rings readable on its own, apart from the path lookups, with one clear state per row. The resulting actions and their order must stay exactly as they are, and the work must stay linear in the rows.

The second half of the RenamePlan constructor does three jobs in a row. It lets rows claim their old and new paths from the top down, it links each moving row to the row whose item stands at its new path, and it turns those links into actions. Only the first two need the path tables. The third is pure work on row numbers, yet it lives in the same body and shares the same local variables.

What ties the jobs together is the flags vector. Its four bits are kMoving, kSeen, kInRing and kDone, and their meaning depends on how far the constructor has got. The ring search starts with flags[r] != kMoving, which really asks whether the row moves and has not been seen on an earlier walk. The scheduling loop then asks for kMoving without kDone, and after that for kInRing. For a swap of two rows the byte goes from 1 to 7 before scheduling and ends at 15, and none of those numbers says plainly what the row is.

In fact a row is in exactly one situation at a time: it does not move, it is in a ring, it is in a chain, or it has been handled. That calls for an enum class with one value per row rather than a bit set. Once the state is a single value, each branch of the scheduling loop can name the case it handles.

The links deserve a home as well. Because each path is claimed once on either side, a row has at most one next and at most one prev. I put next_, prev_, the states and the growing action list into a small class in the anonymous namespace, called MoveOrder. It takes rows through Add and hands the actions back from Schedule. It knows nothing about paths, hashes or tables, so the ordering rules can be checked without thinking about spelling.

Private member functions on RenamePlan would be the other obvious split. They would have to be declared in the header, and they would still pass several vectors between them. A local class keeps the change inside the implementation and lets the vectors be members, so neither callers nor the class layout are affected.

The ring search can also be simpler. Today it walks next from every row not yet seen, stops at the end of the chain or at a seen row, and compares the stopping point with the start to tell whether it went round. A second do loop then marks the ring. This is correct, but it needs a five-line argument about why a walk cannot enter a ring from outside.

The reverse view needs less argument. A chain always has exactly one end, a row whose next is kNone, and prev leads from that end to every row of the chain. A ring has no such end. So Add marks each moving row InRing, FindChains starts at the ends and marks everything it reaches InChain, and whatever is never reached really is in a ring. Each chain row is visited once from its only end, so the pass stays linear, and the kSeen bit has no counterpart at all.

One condition matters here. A row that does not move also has kNone in both directions, so it looks like the end of a chain. FindChains therefore starts only from rows in state InRing, and a row that was never added stays Still. Without that test, refused rows would be scheduled as plain moves, which would be a serious mistake.

The claims loop still has to tell the linking loop which rows move. The hash vectors already use 0 for a row that cannot move, so I reuse that instead of keeping a separate byte. When the item or the new path is already claimed, newHash[r] becomes 0, and the linking loop skips rows with a zero hash, both when it prefetches and when it calls Add. The comment about the zero hash has to say this, because so far it only covers rows that cannot move at all.

Merging the two refusals into one condition means the target is now probed even when the source is already taken. Probe only reads the table, and both Put calls still come after the check, so the claims are the same. The cost is one extra lookup for a row whose item has already been named, which seems a fair price for having a single place where a row is refused. MoveOrder is created only after oldHash has been emptied, where next and prev are allocated today, so the larger vectors do not overlap more than before.

Take rows 0: a to b, 1: x to b and 2: b to c. Today row 0 claims a and b, row 1 finds b taken and keeps flags 0, and row 2 claims b and c. next[0] is 2, so the scan skips row 0, moves row 2, and then follows prev back to row 0, giving moves 2, 0. Under the new code newHash[1] is 0, so row 1 is never added. Row 2 is the end of the chain, rows 2 and 0 become InChain, and the scan again gives 2, 0.

Now take the swap 0: a to b and 1: b to a. Today the walk from row 0 returns to row 0, both rows get kInRing, and the actions are Park 0, RingMove 1, Unpark 0. With the new code neither row has kNone as next, so FindChains touches neither and both stay InRing. The scan meets row 0 first and TurnRing emits the same three actions. The topmost row is still the one that parks, because the scan runs downwards and every other member is Done by the time it gets there.

The chain rule must also keep its boundary. After a move, only waiting rows above the current one go at once, so RunChain keeps the condition x < first. For rows 0: b to c and 1: a to b, row 0 moves, row 1 is below it and is left, and the scan then takes row 1 because its next is Done. Letting RunChain continue to lower rows would move them ahead of unrelated rows in between, and that would change the order.

This order is a contract: the tests compare Actions() with exact lists, and RenameStep runs the plan through Perform(). The cases worth pinning down are a refused row between two linked ones, a ring next to a chain, and a row below that waits for one above with an independent row in between. Each should give exactly the list it gives today. I would also keep a long shifted list among the tests, since it would show up a chain walk that had stopped being linear.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "rtl/RenameFile.h"
 
@@ -128,6 +129,79 @@
   bool built_ = false;
 };
 
+// The order in which the moving rows of one plan go. A row waits for the one
+// whose item stands at its new path. Each path is claimed once on either side,
+// so every row waits for at most one other and has at most one waiting for it:
+// the rows fall into chains and rings.
+class MoveOrder {
+ public:
+  explicit MoveOrder(size_t rowCount)
+      : next_(rowCount, kNone), prev_(rowCount, kNone), state_(rowCount, State::Still) {}
+
+  // Takes down a row that moves and the moving row it waits for, or kNone.
+  void Add(uint32_t row, uint32_t next) {
+    state_[row] = State::InRing;  // unless FindChains reaches it
+    next_[row] = next;
+    if (next != kNone) prev_[next] = row;
+  }
+
+  // The actions for the rows added, laid out in one scan from the top. Call once.
+  std::vector<RenameAction> Schedule() {
+    FindChains();
+    actions_.reserve(state_.size());
+    for (uint32_t row = 0; row < state_.size(); ++row) {
+      if (state_[row] == State::InRing) {
+        TurnRing(row);
+      } else if (state_[row] == State::InChain && !Waits(row)) {
+        RunChain(row);
+      }
+    }
+    return std::move(actions_);
+  }
+
+ private:
+  enum class State : uint8_t {
+    Still,    // does not move
+    InRing,   // moves, in a ring
+    InChain,  // moves, in a chain; a row that waits for none is a chain too
+    Done,     // its actions are laid out
+  };
+
+  // A chain has one end, the row that waits for none, and prev_ leads from there
+  // to all its rows. A ring has no end, so its rows are the ones never reached.
+  void FindChains() {
+    for (uint32_t end = 0; end < state_.size(); ++end) {
+      if (state_[end] != State::InRing || next_[end] != kNone) continue;
+      for (uint32_t x = end; x != kNone; x = prev_[x]) state_[x] = State::InChain;
+    }
+  }
+
+  bool Waits(uint32_t row) const { return next_[row] != kNone && state_[next_[row]] != State::Done; }
+
+  // The scan meets a ring at its topmost row, whose item steps aside for the others.
+  void TurnRing(uint32_t top) {
+    actions_.push_back({top, RenameAction::Kind::Park});
+    for (uint32_t x = prev_[top]; x != top; x = prev_[x]) Take(x, RenameAction::Kind::RingMove);
+    Take(top, RenameAction::Kind::Unpark);
+  }
+
+  // Rows above that waited for this one go now, in turn; rows below wait for the scan.
+  void RunChain(uint32_t first) {
+    Take(first, RenameAction::Kind::Move);
+    for (uint32_t x = prev_[first]; x != kNone && x < first; x = prev_[x]) Take(x, RenameAction::Kind::Move);
+  }
+
+  void Take(uint32_t row, RenameAction::Kind kind) {
+    actions_.push_back({row, kind});
+    state_[row] = State::Done;
+  }
+
+  std::vector<uint32_t> next_;  // the row that must move first
+  std::vector<uint32_t> prev_;  // the row that waits for this one
+  std::vector<State> state_;
+  std::vector<RenameAction> actions_;
+};
+
 bool Gone(const char* path) {
   struct stat st {};
   return ::lstat(path, &st) != 0 && errno == ENOENT;
@@ -203,7 +277,8 @@
 
   // Keys and hashes first, so that the passes below can ask for table slots
   // ahead of use: with a million rows the tables live far from the cache. A
-  // hash of 0 marks a row that cannot move at all.
+  // hash of 0 marks a row that cannot move at all; after the claims, a newHash
+  // of 0 also marks a row refused in favour of an upper one.
   std::vector<uint64_t> oldHash(n, 0);
   std::vector<uint64_t> newHash(n, 0);
   size_t longestOldKey = 0;
@@ -224,8 +299,6 @@
 
   // Claims, top-down: a row moves only if no upper moving row has named its
   // item or its new path.
-  enum : uint8_t { kMoving = 1, kSeen = 2, kInRing = 4, kDone = 8 };
-  std::vector<uint8_t> flags(n, 0);
   size_t longestOld = 0;
   for (uint32_t r = 0; r < n; ++r) {
     if (r + kAhead < n) {
@@ -234,68 +307,26 @@
     }
     if (oldHash[r] == 0) continue;
     const size_t source = sources_.Probe(sources_.Key(r), oldHash[r]);
-    if (sources_.RowAt(source) != kNone) continue;
     const size_t target = targets_.Probe(targets_.Key(r), newHash[r]);
-    if (targets_.RowAt(target) != kNone) continue;
+    if (sources_.RowAt(source) != kNone || targets_.RowAt(target) != kNone) {
+      newHash[r] = 0;
+      continue;
+    }
     sources_.Put(source, r, oldHash[r]);
     targets_.Put(target, r, newHash[r]);
-    flags[r] = kMoving;
     longestOld = std::max(longestOld, rows.Old(r).size());
   }
   oldHash = {};
 
-  // next[r]: the row whose item stands at r's new path and must move first.
-  // Each path is claimed once on either side, so every row has at most one
-  // next and at most one prev: the rows fall into chains and rings.
-  std::vector<uint32_t> next(n, kNone);
-  std::vector<uint32_t> prev(n, kNone);
+  // sources_ holds the moving rows alone, so a row is made to wait only for one
+  // that does move.
+  MoveOrder order(n);
   for (uint32_t r = 0; r < n; ++r) {
-    if (r + kAhead < n && flags[r + kAhead]) sources_.Prefetch(newHash[r + kAhead]);
-    if (!flags[r]) continue;
-    const uint32_t s = sources_.Find(targets_.Key(r), newHash[r]);
-    next[r] = s;
-    if (s != kNone) prev[s] = r;
+    if (r + kAhead < n && newHash[r + kAhead] != 0) sources_.Prefetch(newHash[r + kAhead]);
+    if (newHash[r] != 0) order.Add(r, sources_.Find(targets_.Key(r), newHash[r]));
   }
   newHash = {};
-
-  // A walk along next from a row not yet seen comes back to that row only if
-  // it went round a ring; otherwise it ends, at a row that moves to a free
-  // path or at one seen on an earlier walk. It cannot run into a ring from
-  // outside: a ring has no way in. Scanning top-down, each ring is first
-  // walked from its topmost row.
-  for (uint32_t r = 0; r < n; ++r) {
-    if (flags[r] != kMoving) continue;
-    uint32_t x = r;
-    do {
-      flags[x] |= kSeen;
-      x = next[x];
-    } while (x != kNone && !(flags[x] & kSeen));
-    if (x == r) {
-      do {
-        flags[x] |= kInRing;
-        x = next[x];
-      } while (x != r);
-    }
-  }
-
-  actions_.reserve(n);
-  const auto take = [&](uint32_t row, RenameAction::Kind kind) {
-    actions_.push_back({row, kind});
-    flags[row] |= kDone;
-  };
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!(flags[i] & kMoving) || (flags[i] & kDone)) continue;
-    if (flags[i] & kInRing) {
-      actions_.push_back({i, RenameAction::Kind::Park});
-      for (uint32_t x = prev[i]; x != i; x = prev[x]) take(x, RenameAction::Kind::RingMove);
-      take(i, RenameAction::Kind::Unpark);
-      continue;
-    }
-    if (next[i] != kNone && !(flags[next[i]] & kDone)) continue;  // waits; goes when next[i] has moved
-    take(i, RenameAction::Kind::Move);
-    // Rows above that waited for this one go now, in turn; rows below wait for the scan.
-    for (uint32_t x = prev[i]; x != kNone && x < i; x = prev[x]) take(x, RenameAction::Kind::Move);
-  }
+  actions_ = order.Schedule();
 
   temp_.assign(longestOld + 64, '\0');
   tempKey_.assign(longestOldKey + 64, '\0');
